When Open refuses a deinterlace or deblock case, the parity harness says nothing, and the untouched pictures still compare equal, so the case looks like a pass. Print a line showing the parameters that were refused, so that such a case can be noticed and traced.

open_deinterlace and open_deblock each build a parameter record from the guarded pictures' pitches and return an Opened straight from std::make_unique. If Open refuses the record, the Opened simply holds a null handle and nobody is told. The process functions probably return early on a null handle, leaving the pictures as they were made. The harness builds both the scalar and the variant pictures from the same seed and reports only a difference between them, so two untouched sets compare equal. The case is then counted as tested although no kernel has run.

I want the message where the instance is opened, because that is where the complete record is in hand, including the pitches that replace the caller's strides. Printing from the process step would repeat the line for each picture of a deinterlace sequence and would have to recover the values from the pictures. Opened discards the status that Open returns and keeps only the null handle, so the error code cannot be printed from here. The record is the next best thing, since its fields are what Open validates.

Take a deinterlace record of 64x32 with strides 71 and 40, mode 0 and frame type 2, a combination the module refuses. Today open_deinterlace returns a null handle silently. With the change it also prints "deinterlace: Open refused 64x32, strides 71 and 40, mode 0, frame type 2; no kernel runs". For deblock, a 12x16 record is refused because 12 is not a multiple of 8. With source strides 20 and 9 and destination strides 15 and 6, the line names the size and all four strides.

This is a diagnostic only: the returned object is the same, and a refusal still does not count as a failure in the tally, so I avoid the [FAILED] tag in the text. A refused case probably prints the line twice per variant, once for the reference run and once for the variant's run, which is acceptable for something that should not happen. When Open succeeds, nothing extra is printed. std::printf needs no new include, because checkasm.hpp already brings in <cstdio>. A check by hand should feed each function one refused record and confirm that the printed values match it.

@@ -34,7 +34,14 @@
   p.s32YStride = static_cast<int32_t>(pictures.front().planes()[0].pitch());
   p.s32UVStride = static_cast<int32_t>(pictures.front().planes()[1].pitch());
   // If Open refuses, the Opened object holds a null handle.
-  return std::make_unique<pfc::Opened>(ImgDeinterlaceOpen_c, ImgDeinterlaceClose_c, &p);
+  auto opened = std::make_unique<pfc::Opened>(ImgDeinterlaceOpen_c, ImgDeinterlaceClose_c, &p);
+  // Untouched pictures compare equal, so the refusal is reported here, with the record.
+  if (opened->handle == nullptr) {
+    std::printf("deinterlace: Open refused %dx%d, strides %d and %d, mode %d, frame type %d; "
+                "no kernel runs\n",
+                p.s32Width, p.s32Height, p.s32YStride, p.s32UVStride, p.s32Mode, p.s32FrameType);
+  }
+  return opened;
 }
 
 void process_deinterlace(const pfc::Opened& o, tImgDeinterlaceKernel kernel,
@@ -115,7 +122,14 @@
   // The destination is opened at the source's size with the destination's own pitches. In place,
   // these equal the source's pitches.
   const tImgDeblockParam p{w, h, pitch(src, 0), pitch(src, 1), w, h, pitch(dst, 0), pitch(dst, 1)};
-  return std::make_unique<pfc::Opened>(ImgDeblockOpen_c, ImgDeblockClose_c, &p);
+  auto opened = std::make_unique<pfc::Opened>(ImgDeblockOpen_c, ImgDeblockClose_c, &p);
+  // As for deinterlace: without this line a refused case would look like a pass.
+  if (opened->handle == nullptr) {
+    std::printf("deblock: Open refused %dx%d, source strides %d and %d, "
+                "destination strides %d and %d; no kernel runs\n",
+                w, h, p.s32SrcYStride, p.s32SrcUVStride, p.s32DstYStride, p.s32DstUVStride);
+  }
+  return opened;
 }
 
 void process_deblock(const pfc::Opened& o, tImgDeblockKernel kernel, Pictures& pictures,
